The bundle tests check translation and rotation half a second into playback but say nothing about scale there, so a mover that ignores its scale track passes. Extend them to check scale at that point, and to cover two movers bundled at the same track offset: both should follow the playback, and when one is unbound it should keep its pose while the other plays on.

At half a second, the playback test checks the translation of both movers and the z and w rotation components of mover 0, then moves on to the end of the playback. Scale is not checked at that point, although a mover takes three tracks from its base index: translation, rotation and scale. If pullAnimation took the scale from the wrong target or skipped it, these checks would still pass.

The scale track runs from 1 at 0 s to 3 at 2 s, so at 0.5 s the value is 1.5. Suppose a mover kept its initial scale of 1. The present checks accept that, because translation and rotation are still right, whereas a check of getUniformScale against 1.5 fails. I run it on both movers, since both triples carry the same scale keys. One component is enough because those keys are equal on x, y and z.

The second need concerns sharing. A playback's acquireTarget either makes a target with one use or gives an existing one another use, and releaseTarget frees it only when no use is left. Two movers at offset 0 are the natural way to exercise that through a bundle: the playback should hold 3 targets, not 6. With both bound and 0.5 s played, each mover should be at x 0.5, an eighth turn and scale 1.5. I could call acquireTarget and releaseTarget directly on the playback, but that would bypass the bundle and the movers, which are what these tests are about. So I go through addMover and setPlayback.

The case that matters most is one user leaving during playback. I unbind mover 1 directly with a null reference. The bundle should then report no playback for entry 1 and still report its own for entry 0, and the target count should stay at 3. After another 0.5 s, mover 0 should be at x 1, a quarter turn and scale 2, while mover 1 should still be at x 0.5 and scale 1.5. If the first release freed the shared targets, the count or the pose of mover 0 would give it away. Finally, a null playback on the bundle should bring the count to 0. That also passes over a mover that is already unbound, which bindPlayback should accept, because unbinding has nothing left to release.

I keep to times that are easy to reason about. At 1 s the rotation track is exactly on its last key, so the expected value does not depend on what sampling does beyond the end. I also avoid posing the movers through seek, because how pullAnimation treats a stopped playback would still have to be checked. Rotation uses the same 1e-6 tolerance as the neighbouring checks, and the other values use float equality. No production code needs to change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
   // Halfway through the quarter turn, normalised: an eighth turn.
   EXPECT_NEAR(movers[0]->rotation().z, std::sin(M_PI / 8), 1e-6);
   EXPECT_NEAR(movers[0]->rotation().w, std::cos(M_PI / 8), 1e-6);
+  // A quarter of the way from scale 1 to 3, the same in both triples.
+  for (ZytMover* m : movers) EXPECT_FLOAT_EQ(m->getUniformScale(), 1.5f);
   // The playback ends and leaves the world's set; the movers keep the pose
   // of the last update before the end.
   for (int i = 0; i < 4; ++i) ZytWorld::instance()->update(0.5f);
@@ -117,6 +119,37 @@
   EXPECT_TRUE(movers[1]->getPlayback().isNull());
 }
 
+TEST_F(BundleTest, MoversAtOneOffsetShareTheirTargets) {
+  ZytAnimationBundle* bundle = own(new ZytAnimationBundle());
+  EXPECT_EQ(bundle->addMover(movers[0]->record(), 0), 0);
+  EXPECT_EQ(bundle->addMover(movers[1]->record(), 0), 1);
+  ASSERT_EQ(bundle->setPlayback(playback->record()), ZY_OK);
+  EXPECT_EQ(playback->targetCount(), 3u);
+  playback->play(0, animation, 1, 0, 0, 2);
+  ZytWorld::instance()->update(0.5f);
+  for (ZytMover* m : movers) {
+    m->pullAnimation();
+    EXPECT_FLOAT_EQ(m->translation().x, 0.5f);
+    EXPECT_NEAR(m->rotation().z, std::sin(M_PI / 8), 1e-6);
+    EXPECT_FLOAT_EQ(m->getUniformScale(), 1.5f);
+  }
+  // One mover leaves: the targets stay for the other, which plays on.
+  ASSERT_EQ(movers[1]->bindPlayback(ZytOIDRef<>(), 0), ZY_OK);
+  EXPECT_TRUE(bundle->getEntryPlayback(1).isNull());
+  EXPECT_TRUE(bundle->getEntryPlayback(0) == playback->record());
+  EXPECT_EQ(playback->targetCount(), 3u);
+  ZytWorld::instance()->update(0.5f);
+  movers[0]->pullAnimation();
+  EXPECT_FLOAT_EQ(movers[0]->translation().x, 1.0f);
+  EXPECT_NEAR(movers[0]->rotation().z, std::sin(M_PI / 4), 1e-6);
+  EXPECT_FLOAT_EQ(movers[0]->getUniformScale(), 2.0f);
+  EXPECT_FLOAT_EQ(movers[1]->translation().x, 0.5f);
+  EXPECT_FLOAT_EQ(movers[1]->getUniformScale(), 1.5f);
+  // The last mover takes the targets with it.
+  ASSERT_EQ(bundle->setPlayback(ZytOIDRef<>()), ZY_OK);
+  EXPECT_EQ(playback->targetCount(), 0u);
+}
+
 TEST_F(BundleTest, StoredBundleComesBack) {
   OID id, moverIds[2], playbackId;
   {
